The disk screen's tests only ever press the trash button of the first cache row. A button further down that asked about, or moved, the wrong folder would pass unnoticed, and this is the one place where the screen moves the user's data. Please cover clears from other rows, including the row a seventh cache moves up into and a row below a Trash entry. In the tests of the confirmation, the Trash group and a scan during the dialog, each click should also be shown to raise exactly one question, about the clicked row, and to leave nothing pending.

The weakness is in how the confirmation tests reach a trash button. ConfirmationFlow, AMovedCacheJoinsTheTrashGroupAtOnce and ScanDuringTheDialog all click `trashButton(0)`. Row 0 is the one row where many mistakes give the right answer. A button that hands over the first group, or a position in the wrong list, looks correct there.

A second weakness is the scripted reply. `answer` is a sticky member of `DiskRig`: a test sets it to confirm once, and every later click inherits it. ConfirmationFlow even needs a comment saying "The answer is still confirm" so that the reader can follow the second half. The reply belongs to a click, so it should be given with the click.

Third, what the question was about is checked unevenly. ConfirmationFlow copies `pendingCacheClear()` into a local `seen` through `duringPrompt`, and compares its path in the two rounds that end without a move. The same hook and the same `seen` are still in place for the confirmed clicks, but nobody compares the path again. The other two tests do not look at the question at all. If a click in the Trash group test asked twice, nothing there would say so.

I want one helper on the rig, `clearCache(row, reply)`, that performs the whole exchange. It notes the listed paths, presses the row's button with the reply set for that click, and then checks four things. Exactly one new question was asked, its title is the expected one, the pending group has the path of the clicked row, and nothing is pending afterwards. It also compares the message with `cacheClearMessage` for that pending group.

For this the rig has to remember more than two strings. The prompt runs while the view holds the group as pending, so the prompt callback is the right moment to copy it. I replace the pair in `asked` with a small `Question` struct of title, message and pending group. The copy is taken before `duringPrompt` runs, which matters because that hook may start a scan or destroy the view. The two places in ConfirmationFlow that read `first` and `second` of the pair become `title` and `message`, which also read better.

I considered deriving the expected group from the scanner's list by index instead. That is the weaker check, because the index into all groups and the index into the listed rows differ as soon as a Trash entry lies between two caches. Comparing with `cacheRowPaths()` ties the question to what the user sees in the row, and needs no knowledge of how the list is filtered.

I keep `answer` as a member rather than hiding it. A request can also be made on the view directly, without a button, and then the helper has no row to press. Tests that assign `answer` themselves therefore go on working. The helper puts it back to cancel after its click, so a confirmation given for one row cannot carry over to the next prompt. That is the safe direction: a forgotten reply moves nothing.

The helper must not touch the button after the click, because a successful move or a new scan rebuilds the rows and the button may be gone by then. It also takes the paths before the click, since in ScanDuringTheDialog the list is emptied while the question is open. With these two precautions that test can use the helper unchanged: the question still concerned the clicked row, the pending state still ends, and the test's own checks on `trash.moved` and `isScanning()` stay.

Now the new cases. With `buckets(7)` the scan finds app0 to app6, and the card lists the first six. I first cancel on each of the six rows in turn; the helper shows that each button asks about its own path, and the test shows that the list is intact and the trash saw no attempt. Then I confirm row 2. The trash must have received app2, the rows must read app0, app1, app3, app4, app5, app6, and the total must fall from 609 MB to 521 MB, since app2 holds 88 MB.

After that, row 5 holds app6, which was not listed before. Confirming it checks a button on a row that only came up through an earlier move. Five rows remain, and the last of them, app5, must be the one without a divider.

To see what this gains, suppose every button handed over the first group. In the present ConfirmationFlow the click on row 0 makes `seen->path` end in `/.cache/app0`, which equals `first`, and the test passes. In the new test the cancelled click on row 1 gives a pending path ending in app0 where the row reads app1, and the helper fails with the row number in its trace.

The second new case puts a Trash entry of 89.5 MB between app0 at 90 MB and app1 at 89 MB. Sorted by size, position 1 among all groups is then the Trash entry, while row 1 of the clearable rows is app1. A button that used the row number in the unfiltered list would ask about old.iso. The test confirms row 1 and expects app0 and app2 to remain, with app1 joining the held rows below old.iso, because it is slightly smaller.

No existing check may get weaker in the conversion. The path comparison against the fixed `first` moves from inside the loop to a loop over the recorded questions, and it still covers both the cancel and the dismissal. The pending check inside that loop is now made by the helper after every click, and the one after the failed move stays where it is. The failed move still has to leave exactly one attempt, which also proves that the two refused rounds never reached the trash.

One limit of the helper is that an ASSERT inside it ends only the helper, not the calling test. The test then goes on to its own checks and may report further failures. I accept that, because the first message already names the row and the cause, and the lines that index `asked` in ConfirmationFlow are guarded by their own size check. Everything asserted here concerns the view's present behaviour, so only the tests change.

@@ -64,8 +64,9 @@
         // where it was built.
         CacheClearPrompt prompt{[this](QWidget*, const QString& title, const QString& message,
                                        CacheClearPrompt::Answer reply) {
-            asked.append({title, message});
-            // Runs while the view believes its dialog is open: after the texts are recorded and
+            // The pending group is copied now: once the click returns, the view holds none.
+            asked.append(Question{title, message, view->pendingCacheClear()});
+            // Runs while the view believes its dialog is open: after the question is recorded and
             // before the reply. A test can read the pending clear here, start a scan, or even
             // destroy the view.
             if (duringPrompt)
@@ -96,15 +97,49 @@
         detail.advance(6s);
     }
 
+    // Presses the trash button of a listed cache row and gives `reply` to the question it raises.
+    // Whatever the reply, the click must ask exactly once, about the cache of that row, and leave
+    // nothing pending.
+    void clearCache(int row, Answer reply) {
+        SCOPED_TRACE("cache row " + std::to_string(row));
+        // Read before the click, which may rebuild or empty the list.
+        const QStringList paths = view->cacheRowPaths();
+        ASSERT_LT(row, paths.size());
+        QAbstractButton* const button = view->trashButton(row);
+        ASSERT_NE(button, nullptr);
+        const qsizetype before = asked.size();
+        answer = reply;
+        // The button may be gone after this line, together with its row.
+        button->click();
+        // The reply was for this click alone.
+        answer = Answer::cancel;
+        ASSERT_EQ(asked.size(), before + 1);
+        const Question& question = asked.last();
+        EXPECT_EQ(question.title, kCacheClearTitle);
+        ASSERT_TRUE(question.pending.has_value());
+        EXPECT_EQ(question.pending->path, paths[row]);
+        EXPECT_EQ(question.message,
+                  cacheClearMessage(*question.pending, velnor::theme::ByteUnits::decimal));
+        EXPECT_FALSE(view->pendingCacheClear().has_value());
+    }
+
+    // What one prompt said, and the group the view held as pending while it was open.
+    struct Question {
+        QString title;
+        QString message;
+        std::optional<CacheGroup> pending;
+    };
+
     // Declared ahead of the view, and so destroyed after it: the hub and the theme store are still
     // alive while the view is torn down.
     DetailRig detail;
     FakeFileRevealer revealer;
-    // Cancelling is the default, so a test that wants a cache moved must set confirm first.
+    // Cancelling is the default, so a test that wants a cache moved must ask for confirm, through
+    // clearCache or by setting it here before the prompt is raised.
     Answer answer = Answer::cancel;
     std::function<void()> duringPrompt;
-    // One title and message pair for each prompt raised, oldest first, whatever the answer was.
-    QList<QPair<QString, QString>> asked;
+    // One entry for each prompt raised, oldest first, whatever the answer was.
+    QList<Question> asked;
     std::unique_ptr<DiskDetailView> view;
 };
 
@@ -421,25 +456,21 @@
     rig.scan(100, files(2), buckets(2));
     const QString first = kScanHome + "/.cache/app0";
     const QString second = kScanHome + "/.cache/app1";
-    std::optional<CacheGroup> seen;
-    // Copies what the view holds as pending while the prompt is open. Read after the click it
-    // would already be empty, so this is the one moment at which the group can be checked.
-    rig.duringPrompt = [&] { seen = rig.view->pendingCacheClear(); };
 
     // Cancel and any other dismissal: nothing moves, nothing stays pending.
     for (const auto answer : {DiskRig::Answer::cancel, DiskRig::Answer::dismiss}) {
         // Neither answer removes the row, so the second round clicks the same cache again.
-        rig.answer = answer;
-        rig.view->trashButton(0)->click();
-        ASSERT_TRUE(seen.has_value());
-        EXPECT_EQ(seen->path, first);
-        EXPECT_FALSE(rig.view->pendingCacheClear().has_value());
+        rig.clearCache(0, answer);
         EXPECT_TRUE(rig.trash.attempts.empty());
     }
     // One prompt for each click, so neither round went by without asking.
     ASSERT_EQ(rig.asked.size(), 2);
-    EXPECT_EQ(rig.asked[0].first, "Move cache to Trash?");
-    EXPECT_EQ(rig.asked[0].second,
+    for (const DiskRig::Question& question : rig.asked) {
+        ASSERT_TRUE(question.pending.has_value());
+        EXPECT_EQ(question.pending->path, first);
+    }
+    EXPECT_EQ(rig.asked[0].title, "Move cache to Trash?");
+    EXPECT_EQ(rig.asked[0].message,
               cacheClearMessage(rig.scanner.caches()[0], velnor::theme::ByteUnits::decimal));
 
     // A failed move: the dialog closes, row and totals stay.
@@ -450,8 +481,7 @@
     // that the confirmation got through, and that the two cancelled rounds never reached the
     // trash.
     rig.trash.failAll = true;
-    rig.answer = DiskRig::Answer::confirm;
-    rig.view->trashButton(0)->click();
+    rig.clearCache(0, DiskRig::Answer::confirm);
     EXPECT_EQ(rig.trash.attempts, std::vector<QString>{first});
     EXPECT_FALSE(rig.view->pendingCacheClear().has_value());
     EXPECT_EQ(rig.view->cacheRowPaths(), before);
@@ -460,19 +490,65 @@
 
     // Confirmed: moved, and the last group gone hides the card.
     rig.trash.failAll = false;
-    // The answer is still confirm. The same cache is tried again after its failure, and this time
-    // lands in moved.
-    rig.view->trashButton(0)->click();
+    // The same cache is tried again after its failure, and this time lands in moved.
+    rig.clearCache(0, DiskRig::Answer::confirm);
     EXPECT_EQ(rig.trash.moved, std::vector<QString>{first});
     EXPECT_EQ(rig.view->cacheRowPaths(), QStringList{second});
     // Rows close up after a move, so index 0 is now the second cache.
-    rig.view->trashButton(0)->click();
+    rig.clearCache(0, DiskRig::Answer::confirm);
     EXPECT_TRUE(rig.view->cacheRowPaths().isEmpty());
     EXPECT_FALSE(rig.view->shownCards().contains(rig.view->reclaimableCachesCard()));
     // The card goes away when empty, but the stats row stays and counts down to zero.
     const auto cells = rig.view->statCells();
     EXPECT_EQ(cells[1][0], theme::formatBytes(qint64(0), velnor::theme::ByteUnits::decimal));
     EXPECT_EQ(cells[1][2], "0 buckets");
+}
+
+// Each button is about the cache of its own row, wherever the row stands and also after the rows
+// have closed up.
+TEST(DiskDetailView, EveryTrashButtonClearsItsOwnRow) {
+    DiskRig rig;
+    rig.scan(100, files(2), buckets(7));
+    const auto app = [](int i) -> QString {
+        return kScanHome + QStringLiteral("/.cache/app%1").arg(i);
+    };
+    // clearCache compares each question with the row clicked.
+    for (int row = 0; row < 6; ++row)
+        rig.clearCache(row, DiskRig::Answer::cancel);
+    EXPECT_EQ(rig.view->cacheRowPaths(),
+              (QStringList{app(0), app(1), app(2), app(3), app(4), app(5)}));
+    EXPECT_TRUE(rig.trash.attempts.empty());
+
+    // The third row goes, and the seventh cache, unlisted until now, takes the sixth place.
+    rig.clearCache(2, DiskRig::Answer::confirm);
+    EXPECT_EQ(rig.trash.moved, std::vector<QString>{app(2)});
+    EXPECT_EQ(rig.view->cacheRowPaths(),
+              (QStringList{app(0), app(1), app(3), app(4), app(5), app(6)}));
+    // The seven came to 609 MB, of which app2 held 88 MB.
+    EXPECT_EQ(rig.view->cachesTotalLabel(),
+              cachesTotalText(521'000'000, velnor::theme::ByteUnits::decimal));
+    EXPECT_EQ(rig.view->statCells()[1][2], "6 buckets");
+
+    // The row that moved up has a working button of its own.
+    rig.clearCache(5, DiskRig::Answer::confirm);
+    EXPECT_EQ(rig.trash.moved, (std::vector<QString>{app(2), app(6)}));
+    EXPECT_EQ(rig.view->cacheRowPaths(), (QStringList{app(0), app(1), app(3), app(4), app(5)}));
+    EXPECT_EQ(rig.view->cacheRowDividers(), (QList<bool>{true, true, true, true, false}));
+}
+
+// A Trash entry that lies between two caches by size does not shift the buttons below it.
+TEST(DiskDetailView, ATrashEntryDoesNotShiftTheButtons) {
+    DiskRig rig;
+    const QString trash = kScanHome + "/.local/share/Trash/files";
+    rig.trash.placedIn = trash;
+    auto groups = buckets(3);
+    // Second of all groups by size, after app0 at 90 MB, while the second row is app1 at 89 MB.
+    groups.push_back(cacheBucket("/.local/share/Trash/files", "old.iso", 89'500'000));
+    rig.scan(100, files(2), groups);
+    rig.clearCache(1, DiskRig::Answer::confirm);
+    EXPECT_EQ(rig.view->cacheRowPaths(),
+              (QStringList{kScanHome + "/.cache/app0", kScanHome + "/.cache/app2"}));
+    EXPECT_EQ(rig.view->heldRowPaths(), (QStringList{trash + "/old.iso", trash + "/app1"}));
 }
 
 // A confirmed move shows the cache under "Already in the Trash" at once, in size order, without
@@ -489,19 +565,18 @@
     groups.push_back(cacheBucket("/.local/share/Trash/files", "old.iso", 89'500'000));
     rig.scan(100, files(2), groups);
     ASSERT_EQ(rig.view->heldRowPaths(), QStringList{trash + "/old.iso"});
-    rig.answer = DiskRig::Answer::confirm;
 
     // The failed move comes first, while the held list still has its single row, so a row added
     // too early would be seen.
     rig.trash.failAll = true;
-    rig.view->trashButton(0)->click();
+    rig.clearCache(0, DiskRig::Answer::confirm);
     EXPECT_EQ(rig.view->heldRowPaths(), QStringList{trash + "/old.iso"});
 
     rig.trash.failAll = false;
-    rig.view->trashButton(0)->click();  // app0, 90 MB
+    rig.clearCache(0, DiskRig::Answer::confirm);  // app0, 90 MB
     EXPECT_EQ(rig.view->cacheRowPaths(), QStringList{kScanHome + "/.cache/app1"});
     EXPECT_EQ(rig.view->heldRowPaths(), (QStringList{trash + "/app0", trash + "/old.iso"}));
-    rig.view->trashButton(0)->click();  // app1, 89 MB
+    rig.clearCache(0, DiskRig::Answer::confirm);  // app1, 89 MB
     EXPECT_EQ(rig.view->heldRowPaths(),
               (QStringList{trash + "/app0", trash + "/old.iso", trash + "/app1"}));
     EXPECT_EQ(rig.view->statCells()[1][2], "0 buckets");
@@ -549,11 +624,10 @@
 TEST(DiskDetailView, ScanDuringTheDialog) {
     DiskRig rig;
     rig.scan(100, files(2), buckets(1));
-    rig.answer = DiskRig::Answer::confirm;
     // The scan starts between the question and the yes, so the group the user agreed to is no
     // longer in the scanner's list when the reply arrives.
     rig.duringPrompt = [&] { rig.scanner.startScan(); };
-    rig.view->trashButton(0)->click();
+    rig.clearCache(0, DiskRig::Answer::confirm);
     EXPECT_TRUE(rig.trash.moved.empty());
     // A refused move must still end the pending state, and must leave the new scan running.
     EXPECT_FALSE(rig.view->pendingCacheClear().has_value());
